The extreme-argument test for far lines says that every line in its table crosses the screen, but two of the eleven do not. (-30000, -20000) to (30000, 25000) and (-12345, 32767) to (23456, -32768) pass thousands of pixels away. For both, the test compares one empty screen with another, so a line routine that draws nothing would pass. Please make the table cover sloping lines that really do reach the screen, keep the two misses as deliberate misses, and have the test fail whenever a line's course does not match what the table claims.

The comment above FarLinesMatchTheIdealLine promises lines whose true course crosses the screen, and the table below it is supposed to supply them. Nothing in the test holds the table to that promise. Each entry is drawn with drawLine, the same end points go to ideal::line, and expectScreen compares the two results. If the ideal line never touches the 320 by 200 area, the expected canvas stays all zero, and the comparison only shows that drawLine left the screen alone.

Two entries are in that position. The line from (-30000, -20000) to (30000, 25000) has a slope of 0.75, so it is at row 2500 in column 0 and still lower further right. It passes through rows 0 to 199 only at columns around -3333 to -3068, left of the screen. The line from (-12345, 32767) to (23456, -32768) is at column 5555 in row 0 and near column 5446 in row 199, far to the right. Both want canvases are therefore empty, in both directions.

This matters because these two entries look like the general slopes of the table. Most of the others are nearly horizontal, nearly vertical or almost exactly diagonal. A fault in clipping a far line with an ordinary slope is just what the two entries seem to guard against, yet a drawLine that gave up on such a line would satisfy them.

I want replacements that stay close to the present end points. Changing the first line's end row from 25000 to 20250 puts it at row 125 in column 0: at step 30000 of 60000 the minor offset is 20125, and -20000 plus 20125 is 125. It then descends and leaves through the bottom edge at about column 111. Changing the second line's end column from 23456 to 12665 puts it at column 160 in row 0 and column 84 in row 199, so it paints one pixel in each of the 200 rows. One line is wider than tall and the other taller than wide, so both choices of longer axis get a slope that is neither flat nor diagonal.

The old end points still have some value, because a far line that misses should leave the screen untouched. Removing them would drop a check, so I keep them in the table and label them as misses. Each entry gets a crosses field, and the reversed copy has to carry it along with the swapped end points. A second test for the misses would repeat the same loop and trace message for two lines, so a field is the smaller solution.

Correcting the numbers alone would leave the cause in place, since the next badly chosen end point would go unnoticed in the same way. The far-circle test already shows the remedy: it counts the non-zero bytes of want and fails if the arc misses the screen. I move that count into a helper, paintedPixels, and use it in both tests. The circle check keeps its condition and its message. For lines, the test compares whether the count is above zero with crosses, so it catches a supposed miss that reaches the screen as well as a supposed crossing that does not.

The count has to look at the model's canvas and not at video memory. The question is whether the table entry is what it claims to be, and that should not depend on the routine under test. expectScreen still judges drawLine separately. Counting non-zero bytes is sound here because kColor is 0xC3 and an unpainted canvas byte is zero.

With the present table, (-30000, -20000) to (30000, 25000) produces an empty want and passes without comment. With the new check, the same end points marked as crossing would fail, and marked as a miss they pass. The nine remaining entries all meet the screen: (-20000, 150) to (20000, 50), for instance, is at row 100 in column 0. Running every entry in both directions also confirms that the claim holds when rounding starts from the other end. The new lines ask drawLine for nothing beyond the ideal line that the test already demands.

@@ -57,6 +57,13 @@
     for (uint32_t o = kScreen; o < pc::kSegmentBytes; ++o)
         strayed += memory[o] != tailPattern(o);
     EXPECT_EQ(strayed, 0) << "bytes past the screen that changed";
+}
+
+// How many pixels the expectation paints: 0 when the shape misses the screen altogether, in which
+// case comparing screens shows only that nothing was drawn.
+int paintedPixels(const ideal::Canvas& want) {
+    return static_cast<int>(std::count_if(want.bytes.begin(), want.bytes.end(),
+                                          [](uint8_t b) { return b != 0; }));
 }
 
 struct Case {
@@ -197,29 +204,39 @@
     });
 }
 
-// Lines with far-off end points whose true course crosses the screen, in both directions,
-// against the exact model of the ideal line.
+// Lines with far-off end points, in both directions, against the exact model of the ideal line.
+// `crosses` states whether the true course meets the screen, and the model has to agree.
 TEST(Extremes, FarLinesMatchTheIdealLine) {
     struct Ends {
         int16_t x, y, x2, y2;
+        bool crosses;
     };
     const Ends ends[] = {
-        {-30000, -20000, 30000, 25000}, {-32768, 100, 32767, 99},
-        {160, -32768, 161, 32767},      {-32768, -32768, 32767, 32766},
-        {-20000, 150, 20000, 50},       {100, -32768, 200, 32767},
-        {-16384, 50, 16384, 60},        {0, 0, 16385, 100},
-        {-32768, 0, 32767, 200},        {319, -32768, 0, 32767},
-        {-12345, 32767, 23456, -32768},
+        {-30000, -20000, 30000, 20250, true},  // in at (0, 125), out through the bottom
+        {-12345, 32767, 12665, -32768, true},  // from (84, 199) up to (160, 0)
+        {-32768, 100, 32767, 99, true},
+        {160, -32768, 161, 32767, true},
+        {-32768, -32768, 32767, 32766, true},
+        {-20000, 150, 20000, 50, true},
+        {100, -32768, 200, 32767, true},
+        {-16384, 50, 16384, 60, true},
+        {0, 0, 16385, 100, true},
+        {-32768, 0, 32767, 200, true},
+        {319, -32768, 0, 32767, true},
+        {-30000, -20000, 30000, 25000, false},  // at row 2500 in column 0
+        {-12345, 32767, 23456, -32768, false},  // at column 5555 in row 0
     };
     for (const Ends& e : ends) {
         for (const bool reversed : {false, true}) {
-            const Ends d = reversed ? Ends{e.x2, e.y2, e.x, e.y} : e;
+            const Ends d = reversed ? Ends{e.x2, e.y2, e.x, e.y, e.crosses} : e;
             SCOPED_TRACE("(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") to (" +
                          std::to_string(d.x2) + ", " + std::to_string(d.y2) + ")");
             freshScreen();
             drawLine(d.x, d.y, d.x2, d.y2, kColor);
             ideal::Canvas want;
             ideal::line(want, d.x, d.y, d.x2, d.y2, kColor);
+            EXPECT_EQ(paintedPixels(want) > 0, d.crosses)
+                << "the line was meant to " << (d.crosses ? "cross" : "miss") << " the screen";
             expectScreen(want);
         }
     }
@@ -294,10 +311,7 @@
         ideal::Canvas want;
         ideal::circle(want, k.x, k.y, k.radius, kColor);
         expectScreen(want);
-        int painted = 0;
-        for (const uint8_t b : want.bytes)
-            painted += b != 0;
-        EXPECT_GT(painted, 0) << "the arc was meant to cross the screen";
+        EXPECT_GT(paintedPixels(want), 0) << "the arc was meant to cross the screen";
     }
 }
 
